The element output key and the shaded output key of the 3D command menu's main page each spell out the same rule for an output that is unavailable. The rule should be stated once, so that the two keys cannot drift apart. What either key does must stay the same.

In `MainPageChoice`, the cases `kElementOutputKey` and `kShadedOutputKey` end in the same pair of statements. If the output state is 0, the key starts its command through `Command`. Otherwise it returns a choice that stays on `kMainPage`, has mode 0 and carries the text that `StateMessage` picks for that state. The two pairs differ in three values: the state field, the setter and the message array. A change to how an unavailable output is reported therefore has to be made twice, and nothing ties one copy to the other.

I put the rule into a small helper, `OutputCommand`, placed directly after `Command`, because it builds on that function and also returns a `TChoice`. I considered moving the two keys into the table that the loop at the top of `MainPageChoice` searches. That does not suit them, because their result depends on a state read when the key is pressed and on the test switch. The test switch stays in the cases for the same reason: with it on, the element key does nothing, while the shaded key starts the command of `SetNextMode1038`. Folding that difference into the helper would only add parameters.

With the test switch off and `element3DOutputState` at 0, the present lines return `Command(selection, SetNextMode1097)`, and the helper returns the same value. With `shadingState` at 2, the present lines return `kMainPage`, mode 0 and `StateMessage(kShadedStateMessages, 2)`. The helper produces the same three values from the arguments it receives. Any other non-zero state, including an unexpected one, still goes to `StateMessage` unchanged.

The message parameter is a reference to an array of five, so the compiler still checks the array's size. A test should pin down both keys with the test switch off, once with state 0 and once with a non-zero state, checking the mode and the message. It should also press both keys with the test switch on, since that check must keep coming before the output state.

@@ -87,6 +87,14 @@
   return c;
 }
 
+// The command of an output key while its output is available (state 0); otherwise the main page
+// stays and the message of the state tells why.
+TChoice OutputCommand(std::int16_t selection, void (*set)(std::int16_t&), std::int16_t state,
+                      const std::int16_t (&messages)[5]) {
+  if (state == 0) return Command(selection, set);
+  return {kMainPage, 0, StateMessage(messages, state)};
+}
+
 TChoice MainPageChoice(int key) {
   const std::int16_t selection = static_cast<std::int16_t>(key);
   for (const TMainKey& k : kMainKeys) {
@@ -101,12 +109,10 @@
     case kElementOutputKey:
       // The test switch's command here has no entry in the engine: the key does nothing then.
       if (TestSwitch()) return {kMainPage};
-      if (sys.element3DOutputState == 0) return Command(selection, SetNextMode1097);
-      return {kMainPage, 0, StateMessage(kElementStateMessages, sys.element3DOutputState)};
+      return OutputCommand(selection, SetNextMode1097, sys.element3DOutputState, kElementStateMessages);
     case kShadedOutputKey:
       if (TestSwitch()) return Command(selection, SetNextMode1038);
-      if (sys.shadingState == 0) return Command(selection, SetNextMode1075);
-      return {kMainPage, 0, StateMessage(kShadedStateMessages, sys.shadingState)};
+      return OutputCommand(selection, SetNextMode1075, sys.shadingState, kShadedStateMessages);
     case kTestKey:
       return TestSwitch() ? Command(selection, SetNextMode1035) : TChoice{kMainPage};
     case kLeaveKey: return {kLeave};
